The level hash works on its state in two forms. `Of` unpacks the seeds into eight bytes with hand-written shifts, folds into those bytes, then packs them into the two result words again. It also fills its mixing lookup at run time, although the contents are fixed constants. This hides a small algorithm whose result must never drift, because save-game names depend on it. Please rework the calculation so that the state keeps one form from seeding to result and the lookup is settled at compile time. Hashes must stay identical for every input, including an empty buffer.

`Of` does three things: it seeds a state, folds each data byte into it, and reads the state out as `word0` and `word1`. The state is an array `h` of eight bytes, while both the seeds and the result are 32-bit words. So one loop splits `w0` and `w1` into bytes in little-endian order, and another loop puts the bytes together again in the same order. The two loops have to agree on the byte order, and neither of them is part of the mixing itself.

The second awkward part is the lookup. `Steps` is a struct local to the function, and its constructor fills 270 entries from `kMix`. `kMix` is already `constexpr`, so everything needed is known when the file is compiled. As written, the language initialises the static on the first call and has every later call check that this has happened, unless the compiler manages to fold it away. The definition also sits between the seeding and the loop, which makes the function harder to follow.

I will hold the state in a single `uint64_t`. State byte `i` then means bits `8 * i` to `8 * i + 7`, which is exactly where the present shifts put it: `h[0]` to `h[3]` come from the first word, and `h[4]` to `h[7]` from the second. Seeding becomes one expression, with `n ^ kSeed1` in the upper half and `n ^ kSeed0` in the lower. The readout becomes the low 32 bits and the high 32 bits. Since only shifts are involved, the byte order of the machine still plays no part.

Folding a byte is now `state ^= uint64_t(r) << (8 * (r & 7))`. The present line XORs `r` into `h[r & 7]` and leaves the other seven bytes alone, and the shifted XOR does the same because `r` has only eight bits. The widening cast matters. Without it `r` would be promoted to `int`, and a shift of 32 or more, which is what state bytes 4 to 7 need, would be undefined where `int` has 32 bits.

I considered copying the words in and out of the byte array with `memcpy`. That would be short too, but it would tie the hash to the machine's byte order, which the shifts avoid today. I also considered dropping the lookup and taking `(r + m) % 15` for each byte. That gives the same entry, but it adds a remainder to each step of the loop, so I keep the lookup. The cost of my choice is a 64-bit shift per data byte, which is probably a little more work on a 32-bit target; I accept that for a level-sized buffer.

The lookup moves into the unnamed namespace as `kSteps`, built by a `constexpr` constructor. That needs a loop in a constant expression, so C++14. The program already depends on that version, because it brace-initialises `lmSceneLevelHash`, whose members have default values. The array is value-initialised first, since before C++20 a `constexpr` constructor may not leave a member uninitialised. The index is `r + m`, where `r` is at most 255 and `m` at most 14, so the largest index is 269. A `static_assert` reads that entry and compares it with `kMix[14]`, because 269 mod 15 is 14. If the array ever became too short, the file would not compile.

A single data byte of 0x04 shows the upper half at work. `r` is 0x3B ^ 0x04, which is 0x3F, and its low three bits choose state byte 7. With a length of 1 the second word starts as 0x2E6B04F8. Today `h[7]` goes from 0x2E to 0x11, so `word1` is 0x116B04F8. With the 64-bit state, 0x3F is shifted left by 56 bits and reaches the same byte, which again gives 0x116B04F8. `word0` stays `kSeed0 ^ 1` in both forms.

Two data bytes of 0 exercise the walk through the lookup. `r` is 0x3B for the first byte, and the next value is entry 60, which is `kMix[0]`, so it is 0x3B again. Both folds hit state byte 3 and cancel, which leaves the two seeds XOR 2. For an empty buffer the loop does not run and `data` is not read, so the result is the two seeds, as now.

The comments that speak of `h[3]` and of eight state bytes have to follow the new form. `Of` keeps its signature, and the text that save-game keys take from the hash is unchanged. A test should pin literal hashes for the empty buffer, the single 0x04 and the two zero bytes. It should also pin a buffer longer than 15 bytes, so that `m` wraps. Comparing one call of `Of` with another would not notice a change in the algorithm, so the expected values must be written out.

@@ -1,5 +1,5 @@
 /*
- * Folds a buffer's length and bytes into eight state bytes, reads them out as two words, and can
+ * Folds a buffer's length and bytes into one 64-bit state, splits that into two words, and can
  * swap a listed hash for another. Of does the folding in one pass over the data, Replaced looks a
  * finished hash up in the table, and Text gives the form that save-game keys use. The seeds, the
  * mixing table and the order of the steps all shape the result, so changing one of them changes
@@ -17,6 +17,19 @@
 constexpr uint8_t kMix[15] = {0x3B, 0xA7, 0x5C, 0xE1, 0x08, 0x96, 0x4F, 0xD2,
                               0x71, 0x1E, 0xC4, 0x6A, 0xB9, 0x25, 0xF0};
 
+// The mixing table repeated over every index that the walk in Of can reach: a byte of at most 255
+// plus a position of at most 14. Entry k is kMix[k mod 15].
+struct Steps {
+    uint8_t at[255 + 15];
+    constexpr Steps() : at{}
+    {
+        for (unsigned k = 0; k < sizeof at; ++k)
+            at[k] = kMix[k % 15];
+    }
+};
+constexpr Steps kSteps;
+static_assert(kSteps.at[255 + 14] == kMix[14], "the steps must cover the largest index");
+
 } // namespace
 
 const uint32_t lmSceneLevelHash::kReplacementTable[kReplacements][4] = {
@@ -30,40 +43,26 @@
 
 lmSceneLevelHash lmSceneLevelHash::Of(const uint8_t* data, uint32_t n)
 {
-    // The state starts as the little-endian bytes of each seed XOR the length, so an empty buffer,
-    // whose data is never read, hashes to the two seeds themselves.
-    uint8_t h[8];
-    const uint32_t w0 = n ^ kSeed0, w1 = n ^ kSeed1;
-    for (int i = 0; i < 4; ++i) {
-        h[i] = uint8_t(w0 >> (8 * i));
-        h[4 + i] = uint8_t(w1 >> (8 * i));
-    }
-    // r walks the mixing table: after byte i it is entry (r + i + 1) mod 15,
-    // with (i + 1) mod 15 kept in m, and the entry for every r + m (0 to
-    // 269) looked up at once.
-    static const struct Steps {
-        uint8_t at[255 + 15];
-        Steps()
-        {
-            for (unsigned k = 0; k < sizeof at; ++k)
-                at[k] = kMix[k % 15];
-        }
-    } steps;
+    // The state starts as each seed XOR the length, word 0 in the low half and word 1 in the high
+    // half, so an empty buffer, whose data is never read, hashes to the two seeds themselves.
+    // State byte i is bits 8 * i to 8 * i + 7, whatever the byte order of the machine.
+    uint64_t state = (uint64_t(n ^ kSeed1) << 32) | (n ^ kSeed0);
+    // r walks the mixing table: after byte i it is entry (r + i + 1) mod 15, with (i + 1) mod 15
+    // kept in m, and kSteps gives the entry for every r + m (0 to 269) at once.
     uint8_t r = kMix[0];
     unsigned m = 1;
     for (uint32_t i = 0; i < n; ++i) {
         r = uint8_t(r ^ data[i]);
-        // The low three bits of r choose the state byte. With a first data byte of 0, r is 0x3B
-        // and h[3] changes; the next r is at[0x3B + 1], and 60 mod 15 is 0, so it is 0x3B again.
-        h[r & 7] = uint8_t(h[r & 7] ^ r);
-        r = steps.at[r + m];
+        // The low three bits of r choose the state byte that r is folded into. With a first data
+        // byte of 0, r is 0x3B and state byte 3 changes; the next r is kSteps.at[0x3B + 1], and
+        // 60 mod 15 is 0, so it is 0x3B again.
+        state ^= uint64_t(r) << (8 * (r & 7));
+        r = kSteps.at[r + m];
         m = m == 14 ? 0 : m + 1;
     }
     lmSceneLevelHash hash;
-    for (int i = 0; i < 4; ++i) {
-        hash.word0 |= uint32_t(h[i]) << (8 * i);
-        hash.word1 |= uint32_t(h[4 + i]) << (8 * i);
-    }
+    hash.word0 = uint32_t(state);
+    hash.word1 = uint32_t(state >> 32);
     return hash;
 }
 
